A picture format can be registered under only one extension. A kind of picture whose files end in either "jpg" or "jpeg" needs two registrations, so the file dialogs list it twice under one description.

RegisterFileFormat should accept several extensions separated by semicolons, such as "jpg;jpeg", as one format. Looking up any of them should find that format, and the dialog filter should show one entry with all its masks. Unregistering one extension should leave the format's others working. Formats registered under a single extension should behave as they do today.

The registry keeps one TGraphicFormat per registration, and that entry has a single Extension string. RegisterFileFormat passes its argument through BareExt, which only drops a leading dot and lowers the case, and then compares the result with each entry's Extension as a whole. One registration therefore means one extension, and a picture kind with two usual extensions has to be registered twice.

Two registrations do work for lookup, but the filter shows the cost. GraphicFilter appends a description and a mask for each entry, so registering "jpg" and "jpeg" both as "JPEG images" gives the two entries "JPEG images (*.jpg)" and "JPEG images (*.jpeg)". The program's dialogs use this text as their filter, and the person choosing a file type sees the same name twice, each time with half of the files.

Passing "jpg;jpeg" to the present code does not help. BareExt returns "jpg;jpeg" unchanged, and the entry is stored under that text. GraphicFormatForExtension("jpeg") compares "jpg;jpeg" with "jpeg" and returns nullptr, and "jpg" fails in the same way. The filter mask becomes "*." plus the whole text, which is "*.jpg;jpeg". Its second part has no wildcard, so as a file pattern it would match only a file named exactly "jpeg".

With the new code the same call stores one entry whose Extension is "jpg;jpeg", and lookup of "jpg", ".JPEG" or "jpeg" returns that entry. With only bmp registered beside it, the filter is "All (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". The semicolon is a natural separator because the combined mask already joins its patterns with it.

I considered letting GraphicFilter merge entries that have the same description. That would change the filter for formats registered today, and it would make a display text decide which formats belong together. It would also leave two entries in GraphicFormats for what the dialog shows as one. When the caller says that the extensions belong together, existing registrations keep their results, and there is still one filter entry per registered format.

I also considered a separate list of extensions in TGraphicFormat. That struct is declared in the header, and the rest of the program builds against it. Keeping the list in the Extension string leaves the struct as it is. The price is that Extension can now hold more than one extension, but only for a format that was registered with several. Code that builds a file name from Extension would have to take the first one, and that still has to be checked before an existing format moves to the new form.

Parsing goes into one helper, ExtList, which splits at the semicolons, passes each part through BareExt, and skips empty parts and repeats. Thus ".JPG;jpeg;" and "jpg;jpeg;jpg" both give jpg and jpeg. When nothing is left, it returns one empty extension. An empty argument therefore still stands for the empty extension, as it does now, and the registry never holds an entry with an empty list.

The harder question is what happens when a registration overlaps earlier ones. Today a known extension keeps its entry's position and has its description, factory and writability replaced. I want a rule that gives this result for single extensions and is also sensible for lists. The rule is that each extension belongs to one format, and the latest registration that names it takes it.

ReleaseExts implements that rule. It removes the named extensions from the formats that have them, drops a format that is left with none, and returns the place of the first dropped format, or the end of the list when none was dropped. RegisterFileFormat inserts the new entry at that place. Registering "bmp" again drops the old bmp entry at index 0 and inserts the new one at index 0, so the order of the list stays the same.

The overlapping cases follow from this. If "jpg" and "jpeg" are separate entries and "jpg;jpeg" is registered, the new entry takes the place of the first one, and the second disappears. If "jpg;jpeg" exists and "jpg" alone is registered, the old format keeps "jpeg" and the new one goes to the end. Replacing the whole old format in that second case would silently make "jpeg" unknown, which the caller did not ask for.

There is one trap in dropping and inserting instead of assigning in place. The description arrives as a const reference, and a caller may pass a string that lives inside the registry, for example when it registers a format again with only another factory. Once ReleaseExts has erased the old entry, that reference would no longer be valid. I therefore build the complete TGraphicFormat first and only then change the list.

UnregisterFileFormat becomes a call of the same helper. For an entry with one extension it removes the entry, as the present erase does. For "jpg;jpeg", unregistering "jpeg" leaves the format under "jpg", and unregistering "jpg;jpeg" removes it entirely. The names in one call may also belong to different formats, and each of those formats then loses the extension named.

Lookup takes one extension and does not split its argument. The extension usually comes from a file name, and a semicolon is a legal character there. If the argument were split, a file named "photo.bmp;1" would suddenly count as a bitmap, while today its extension is unknown. I do accept an exact match of the whole Extension text, because code that holds a TGraphicFormat may reasonably pass its Extension back to find the same entry. For a format with one extension this is the comparison made now. The returned pointer still points into the vector, so the warning that a later registration may invalidate it still applies.

A test should register "jpg;jpeg", check that both spellings return the same pointer, and compare the whole filter text. It should then unregister "jpeg" and check that "jpg" is still found and that the mask has shrunk to "*.jpg". Further cases should cover the two overlaps described above, including the order of GraphicFormats, and the registration of "bmp" again with the entry's own Description as the argument. Because the registry is global to the process, each test has to unregister what it added and restore bmp if it replaced it.

@@ -246,6 +246,8 @@
 
 // ---- registry ----------------------------------------------------------------------------
 
+// One entry per format. Its Extension holds every extension of the format, bare and joined by ';'
+// when there are several ("jpg;jpeg"); an extension belongs to one format at a time.
 static std::vector<TGraphicFormat>& Formats() {
   // Created on first use, so a registration made during static initialisation finds it ready; bmp
   // is the only format present from the start.
@@ -254,42 +256,88 @@
   return f;
 }
 
+static bool HasExt(const std::vector<std::string>& list, const std::string& bare) {
+  return std::find(list.begin(), list.end(), bare) != list.end();
+}
+
+// The extensions joined by ';', each after the prefix: "" gives the form kept in the registry,
+// "*." the mask of a dialog's filter.
+static std::string JoinExts(const std::vector<std::string>& list, const char* prefix) {
+  std::string joined;
+  for (auto& e : list) joined += (joined.empty() ? "" : ";") + (prefix + e);
+  return joined;
+}
+
 static std::string BareExt(const std::string& ext) {
   // Extensions are compared lower-case without a leading dot, so ".BMP", "Bmp" and "bmp" are one
   // format.
   return LowerCase(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
 }
 
+// The bare extensions of a text that separates them with ';', in order. Empty parts and repeats
+// are skipped; a text that names no extension gives the one empty extension, so the list is never
+// empty.
+static std::vector<std::string> ExtList(const std::string& exts) {
+  std::vector<std::string> list;
+  for (size_t from = 0; from <= exts.size();) {
+    size_t to = std::min(exts.find(';', from), exts.size());
+    std::string e = BareExt(exts.substr(from, to - from));
+    if (!e.empty() && !HasExt(list, e)) list.push_back(e);
+    from = to + 1;
+  }
+  if (list.empty()) list.push_back("");
+  return list;
+}
+
+// Takes the extensions from the formats that have them and drops a format left with none. Returns
+// the place of the first format dropped, or the end of the list when none was.
+static size_t ReleaseExts(const std::vector<std::string>& exts) {
+  auto& v = Formats();
+  bool dropped = false;
+  size_t place = 0;
+  for (size_t i = 0; i < v.size();) {
+    std::vector<std::string> kept = ExtList(v[i].Extension);
+    const size_t before = kept.size();
+    std::erase_if(kept, [&](const std::string& e) { return HasExt(exts, e); });
+    if (kept.empty()) {
+      // Later drops lie behind this one, so the first place stays right.
+      if (!dropped) place = i;
+      dropped = true;
+      v.erase(v.begin() + i);
+      continue;
+    }
+    if (kept.size() != before) v[i].Extension = JoinExts(kept, "");
+    ++i;
+  }
+  return dropped ? place : v.size();
+}
+
 void RegisterFileFormat(const std::string& ext, const std::string& description, TGraphicFactory factory,
                         bool writable) {
-  std::string e = BareExt(ext);
-  // Registering a known extension replaces its description, factory and writability in place,
-  // keeping its position in the list.
-  for (auto& f : Formats())
-    if (f.Extension == e) {
-      f.Description = description;
-      f.Create = std::move(factory);
-      f.Writable = writable;
-      return;
-    }
-  Formats().push_back({e, description, std::move(factory), writable});
+  // ext may name several extensions of the one format, separated by ';'.
+  const std::vector<std::string> exts = ExtList(ext);
+  // Complete before the registry changes, as description may be a string of the registry itself.
+  TGraphicFormat made{JoinExts(exts, ""), description, std::move(factory), writable};
+  // Known extensions pass to the new format. It takes the position of the first format that this
+  // leaves without any, so registering an extension again keeps its position in the list.
+  const size_t place = ReleaseExts(exts);
+  Formats().insert(Formats().begin() + place, std::move(made));
 }
 
 void UnregisterFileFormat(const std::string& ext) {
-  std::string e = BareExt(ext);
-  auto& v = Formats();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const TGraphicFormat& f) { return f.Extension == e; }),
-          v.end());
+  // A format registered under further extensions stays under those.
+  ReleaseExts(ExtList(ext));
 }
 
 const std::vector<TGraphicFormat>& GraphicFormats() { return Formats(); }
 
 // The pointer is into the registry vector, so a later registration or unregistration may
-// invalidate it; null when the extension is unknown.
+// invalidate it; null when the extension is unknown. ext is one extension and is not split at ';',
+// which a file name may contain; only a format's whole Extension text is also accepted.
 const TGraphicFormat* GraphicFormatForExtension(const std::string& ext) {
   std::string e = BareExt(ext);
   for (auto& f : Formats())
-    if (f.Extension == e) return &f;
+    if (f.Extension == e || HasExt(ExtList(f.Extension), e)) return &f;
   return nullptr;
 }
 
@@ -300,7 +348,8 @@
   std::string all, each;
   for (auto& f : Formats()) {
     if (writableOnly && !f.Writable) continue;
-    std::string mask = "*." + f.Extension;
+    // A format with several extensions is one entry with all its masks: "*.jpg;*.jpeg".
+    std::string mask = JoinExts(ExtList(f.Extension), "*.");
     all += (all.empty() ? "" : ";") + mask;
     each += "|" + f.Description + " (" + mask + ")|" + mask;
   }
